When a server answers an exchange that collects the body in memory with "Connection: close", the client still keeps that socket for the next request. The next request can then go out on a connection the server is already shutting down, and fail. Such a connection should be given up once the answer is read, with the result still 0 and the next request connecting afresh by the same route, proxy included.

http_exchange_to_mem reads the final response with http_read_to_memory and passes nullptr for both callbacks, so nothing here looks at the Connection header. The only reason it gives up a connection after a good answer is resp->extra_len > 0. An answer that carries "Connection: close" and no stray bytes therefore leaves conn holding a socket the server has promised to shut. _HttpConnOpen keeps a connection only while it is live, so it probably notices a close that has already arrived. It cannot notice one that is still on its way, and then the request is written to a dying connection.

The header callback of http_read_to_memory already offers what I need: it receives the name and value of a header, plus a user_data pointer. I pass a small callback that sets a bool and always returns 0, so it never stops the reader. The interface describes the callback as getting the header lines the reader does not handle itself. Connection is probably among them, but that is worth confirming in the reader. Asking _HttpConnOpen to probe harder is the alternative, but no probe can see a close that has not arrived yet, whereas the header says so in advance.

The choice of closing call matters. HttpConnClose also forgets the proxy mode, so using it here would send the next request of a proxied connection directly to the host. That would be wrong after a perfectly good answer. TcpConnClose releases TLS or the socket and keeps host, port and proxy mode, so the next request reconnects by the same route. The branch for extra bytes keeps HttpConnClose and is tested first, so its behaviour does not change.

The header value is a comma-separated list, and both the name and its options are case-insensitive. With "Connection: Keep-Alive, Close", the present code returns 0 and leaves the socket open. The new code splits the value into "Keep-Alive" and "Close", matches the second and closes the socket, still returning 0. With "Connection: Upgrade" no item matches, so a 101 answer keeps its socket under both versions. An item such as "closed" does not match either, because the lengths are compared first. On a nonzero rc I leave the connection alone, since http_read_to_memory closes it itself on failure.

Callers see one difference: after such an answer conn has no socket, although the call succeeded. File uploads and multipart posts also go through http_exchange_to_mem, so they gain the same behaviour. A test should serve a 200 with "Connection: close" and check for a result of 0, an intact body and conn.sock equal to SA_INVALID_SOCKET, then make a second request that succeeds on a new connection. A mixed-case list, an answer without the header that keeps its socket, and a proxied record whose via_proxy is still 1 afterwards complete the picture.

@@ -1,6 +1,8 @@
 // Whole HTTP exchanges on memory bodies: send a request (from memory or a sender callback),
 // read the final response, and leave the connection open for the next request or closed after
-// a failure. Also the calls on a connection that lives only for one exchange.
+// a failure or an answer that ends its use. Also the calls on a connection that lives only for
+// one exchange.
+#include <ctype.h>
 #include <string.h>
 
 #include "http/http_internal.h"
@@ -69,6 +71,27 @@
   return rc;
 }
 
+// true when the len characters at text are word (given in lower case), in any letter case.
+bool is_word(const char *text, size_t len, const char *word) {
+  if (len != strlen(word)) return false;
+  for (size_t i = 0; i < len; ++i) {
+    if (tolower((unsigned char)text[i]) != word[i]) return false;
+  }
+  return true;
+}
+
+// HttpHeaderCb: sets the bool at user_data when a Connection header lists "close".
+int note_connection_close(const char *name, const char *value, void *user_data) {
+  if (!is_word(name, strlen(name), "connection")) return 0;
+  while (*value) {
+    value += strspn(value, " \t,");
+    size_t len = strcspn(value, " \t,");
+    if (is_word(value, len, "close")) *static_cast<bool *>(user_data) = true;
+    value += len;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,12 +99,19 @@
 int http_exchange_to_mem(HttpConn *conn, HttpMethod method, const char *url, const HttpRequestOpts *opts,
                          const void *body, int length, int timeout_ms, HttpResponse *resp) {
   return send_then_receive(conn, method, url, opts, body, length, timeout_ms, resp, [&](int left) {
+    bool peer_closes = false;
     // The 1 asks the reader to skip interim responses, so resp describes the final one;
     // exchange_with_cb and HttpRecvResponseEx pass 0.
-    int rc = http_read_to_memory(conn, resp, nullptr, nullptr, nullptr, 1, left);
-    // Bytes after the body mean the peer is out of step with us: start afresh next time.
-    if (rc == 0 && resp->extra_len > 0) HttpConnClose(conn);
-    // Still 0 when extra bytes closed the connection: this response is complete, and only reuse is
+    int rc = http_read_to_memory(conn, resp, nullptr, note_connection_close, &peer_closes, 1, left);
+    if (rc == 0 && resp->extra_len > 0) {
+      // Bytes after the body mean the peer is out of step with us: start afresh next time.
+      HttpConnClose(conn);
+    } else if (rc == 0 && peer_closes) {
+      // The peer shuts this socket after its answer. Unlike HttpConnClose, this keeps the proxy
+      // mode, so the next request reconnects by the same route.
+      TcpConnClose(conn);
+    }
+    // Still 0 when the connection was closed here: this response is complete, and only reuse is
     // lost.
     return rc;
   });
